Several scene render tests would still pass if the picture were wrong. The lit face is not checked on its right or bottom side. The two-pass test passes even if the second pass ignores depth, and nothing shows that an instanced world takes part in both passes. The reused-camera test gives both cameras the same eye distance, so it cannot tell which eye was kept. The marlin orphan is not looked for under the objects whose id equals its parent number. Make these tests fail on such mistakes; current rendering should still pass.

These tests read back a few pixels and compare them with colours worked out by hand, so each test is only as strong as the wrong pictures its pixels exclude. Several of them name a behaviour in a comment or a title but sample places where a plausible mistake gives the same colours. Such a check stays green when the renderer breaks, which is worse than having no check, because the comment says the case is covered.

The clearest case is the two-pass test. The red square is nearer and writes no depth, and the green one behind it does. The comment says that red lands on top because the depth test is on and red is nearer. But once the depth-writing meshes go first, red is drawn last. If the second pass ran with the depth test off, the centre pixel would still be (255, 10, 10). The check pins the order of the passes and says nothing about depth testing.

To separate the two I need a mesh without depth writes that lies behind one that writes depth. A blue square at z = -2, centred on x = -6 with side 6, covers pixels 25 to 75 across, because it is 12 units from the eye. A green square at z = 0, centred on x = -4 with side 4, covers 40 to 80. At pixel (60, 100) a working depth test leaves green, (10, 255, 10), while a disabled one gives blue, (10, 10, 255). Pixel (30, 100) must be blue, which proves that the blue square is drawn at all and that the first result is not just a missing mesh.

The same scene can pin the other half of the rule, that the second pass writes no depth. On the right, a red square at z = 2 spans pixels 125 to 175, and a later yellow one at z = 0 spans 140 to 160. Neither writes depth, so yellow must cover red at (150, 100) although it is farther away. If red had written depth, that pixel would be (255, 10, 10) instead of (255, 255, 10). Pixel (130, 100) stays red and shows that the nearer square is there.

I put this in a test of its own rather than stretching the existing one, whose two squares make the pass order easy to follow. Its comment does need correcting, since it credits the result to the depth test. It should say that red wins because it comes last, and point to the test that does examine depth.

World instances deserve the same care. The interface of renderWorld says that an instance draws only the caller's pass, so its meshes have to be spread over both passes like those of the outer world. I place a red square without depth writes inside the instanced world and reach that world before a green depth-writing square of the outer world. If the instance drew everything while the first pass was visiting it and were skipped in the second, green would cover red at the centre. The instanced world also gets a blue depth-writing square at pixel (160, 100), which would be missing if the instance were reached only in the second pass. It has no lights, cameras or clips, so it depends on the outer world's light for its colours.

The reused-camera test has a quieter flaw. The second world's camera has no eyeX keys, but the camera helper gives it the same eyeZ value, 10, as the first. The test checks that fov stays 30 and roll stays 64, yet an update that kept those two and took the eye from the new curves would pass, and no assertion on the eye could reveal it, because both answers are 10.

I let the helper write eyeZ = 20 whenever the eyeX keys are left out, and then require that the eye's z after the second render equals the first camera's. With the whole camera kept, the value is 10; with the eye taken from the new curves it would be 20, and the comparison fails. An extra eyeZ parameter would also work, but it would be a fifth argument on a helper that already has four, for a value that matters only in this one situation. Both 10 and 20 are exact as two-byte packed reals, so exact comparison is safe. A camera that does have eyeX keys still gets the same bytes as before.

The lit face test checks the left side, the area above and the top-left corner of a square meant to cover pixels 140 to 160 and rows 90 to 110. A square that ran on to the right or downwards would satisfy all of those. I add (157, 107) as an inside point, and (163, 100) and (150, 113) as outside points. Each lies about three pixels from an edge, like the ones on the opposite sides, so the half pixel that the aspect ratio adds does not matter.

In the marlin test, the last object has parent 5, which is no index but is the id of objects 0 and 1. The only check on it is at its own place, (100, 100). If the lookup went by id for this object, it would appear under those two at x = -5 and x = 5, which are pixels (50, 100) and (150, 100), and the present checks would miss both copies. Both pixels should be black. The legitimate child at (5, 3) covers rows 60 to 80, so it does not reach row 100.

I keep every existing expectation and the tolerance of 2 per channel. The new colours follow the same arithmetic as the old ones: a full channel saturates at 255, and an empty one keeps about 10 from the ambient term, whatever the distance, since the light is directional and the faces look straight at it.

The renderer itself needs no change for this. What the new checks expect follows from the documented pass rule, camera reuse and marlin's parent indices, so they should hold today. If one of them failed, I would look at the renderer before touching the expected value.

@@ -77,15 +77,15 @@
     }
 
     // A camera at (0, 0, 10) looking at the origin with field of view `fov` and `roll`; without
-    // `eyeXKeys` its eyeX curve has no keys.
+    // `eyeXKeys` its eyeX curve has no keys and its eyeZ is 20, so that a view which takes the
+    // eye from it differs from one that keeps an earlier camera's.
     static void camera(WorldBuilder& b, float fov = 90, float roll = 0, bool eyeXKeys = true) {
         b.u8(0);
         if (eyeXKeys)
-            b.curve(CURVE_STEP, {{0, 0}});
+            b.curve(CURVE_STEP, {{0, 0}}).curve(CURVE_STEP, {{0, 0}}).curve(CURVE_STEP, {{0, 10}});
         else
-            b.curve(CURVE_STEP, {});
-        b.curve(CURVE_STEP, {{0, 0}}).curve(CURVE_STEP, {{0, 10}}).emptyCurves(3);
-        b.curve(CURVE_STEP, {{0, roll}}).curve(CURVE_STEP, {{0, fov}});
+            b.curve(CURVE_STEP, {}).curve(CURVE_STEP, {{0, 0}}).curve(CURVE_STEP, {{0, 20}});
+        b.emptyCurves(3).curve(CURVE_STEP, {{0, roll}}).curve(CURVE_STEP, {{0, fov}});
     }
 
     // One world: a white directional light from +z, the camera above, and one model object per
@@ -166,6 +166,9 @@
     expectRgb(pixel(142, 92), Rgb{255, 138, 10}, "near its top-left corner");
     expectRgb(pixel(137, 100), Rgb{0, 0, 0}, "left of it");
     expectRgb(pixel(150, 87), Rgb{0, 0, 0}, "above it");
+    expectRgb(pixel(157, 107), Rgb{255, 138, 10}, "near its bottom-right corner");
+    expectRgb(pixel(163, 100), Rgb{0, 0, 0}, "right of it");
+    expectRgb(pixel(150, 113), Rgb{0, 0, 0}, "below it");
     expectRgb(pixel(100, 100), Rgb{0, 0, 0}, "the centre");
 }
 
@@ -187,12 +190,58 @@
     modelStore.reserve(4);
     // Object 1: a red square near the camera that writes no depth; object 2: a green square
     // behind it that does. Drawn in object order the green one would cover the red one; drawn
-    // depth pass first, the red one (depth test on, nearer) lands on top.
+    // depth pass first, the red one comes last and lands on top, with or without a depth test
+    // (the next test tells those apart).
     addModel({squareMesh(0, 0, 2, 4, 255, 0, 0, false)});
     addModel({squareMesh(0, 0, 0, 4, 0, 255, 0, true)});
     loadWorld(2);
     render(wholeWindow());
     expectRgb(pixel(100, 100), Rgb{255, 10, 10}, "the nearer square that writes no depth");
+}
+
+TEST_F(SceneRender, MeshesWithoutDepthAreTestedAgainstTheDepthPassButNotAgainstEachOther) {
+    modelStore.reserve(4);
+    // Left: a green square that writes depth (pixels 40..80 across) and, in a later object, a
+    // blue one behind it that does not (pixels 25..75).
+    addModel({squareMesh(-4, 0, 0, 4, 0, 255, 0, true)});
+    addModel({squareMesh(-6, 0, -2, 6, 0, 0, 255, false)});
+    // Right: a red square near the camera (pixels 125..175) and, in a later object, a yellow one
+    // behind it (pixels 140..160); neither writes depth.
+    addModel({squareMesh(4, 0, 2, 4, 255, 0, 0, false)});
+    addModel({squareMesh(5, 0, 0, 2, 255, 255, 0, false)});
+    loadWorld(4);
+    render(wholeWindow());
+    expectRgb(pixel(60, 100), Rgb{10, 255, 10}, "green hides the blue square behind it");
+    expectRgb(pixel(30, 100), Rgb{10, 10, 255}, "the blue square beside the green one");
+    expectRgb(pixel(150, 100), Rgb{255, 255, 10}, "yellow covers red, which left no depth");
+    expectRgb(pixel(130, 100), Rgb{255, 10, 10}, "the red square beside the yellow one");
+}
+
+TEST_F(SceneRender, InstancedWorldTakesPartInBothPasses) {
+    modelStore.reserve(4);
+    addModel({squareMesh(0, 0, 2, 4, 255, 0, 0, false)});
+    addModel({squareMesh(0, 0, 0, 4, 0, 255, 0, true)});
+    addModel({squareMesh(6, 0, 0, 2, 0, 0, 255, true)});
+    WorldBuilder b;
+    b.u8(2);
+    // World 1, the one drawn: an instance of world 2, then the green square.
+    b.u16(1).u8(1);
+    light(b, 0, 255, 255, 255);
+    b.u8(1);
+    camera(b);
+    b.u8(0).u16(2);
+    b.object(1, -1, OBJ_WORLD, 2, 0);
+    b.object(2, -1, OBJ_MODEL, 2, 0);
+    // World 2, without lights, cameras or clips: the red square, nearer than the green one and
+    // writing no depth, and the blue one, which writes depth.
+    b.u16(2).u8(0).u8(0).u8(0).u16(2);
+    b.object(1, -1, OBJ_MODEL, 1, 0);
+    b.object(2, -1, OBJ_MODEL, 3, 0);
+    load(b);
+
+    render(wholeWindow());
+    expectRgb(pixel(100, 100), Rgb{255, 10, 10}, "the instance's red square, drawn after the green one");
+    expectRgb(pixel(160, 100), Rgb{10, 10, 255}, "the instance's square that writes depth");
 }
 
 TEST_F(SceneRender, CameraWithoutEyeKeysReusesTheLastCamera) {
@@ -206,6 +255,7 @@
     render(wholeWindow());
     EXPECT_EQ(scene.lastCamera.fov, 30.0f);
     EXPECT_EQ(scene.lastCamera.roll, 64.0f);
+    EXPECT_EQ(scene.lastCamera.eye.z, first.eye.z);  // the second world's camera has 20
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5], 1.0 / std::tan(15.0 * 3.14159265 / 180.0), 1e-4);  // fov 30 kept
@@ -359,6 +409,8 @@
     expectRgb(pixel(150, 70), kWhite, "under object 1: (5, 3)");
     expectRgb(pixel(50, 70), kBlack, "not under object 0, which shares object 1's id");
     expectRgb(pixel(100, 100), kBlack, "at the place of the object whose parent index matches nothing");
+    expectRgb(pixel(50, 100), kBlack, "that object under object 0, whose id is 5");
+    expectRgb(pixel(150, 100), kBlack, "that object under object 1, whose id is 5 too");
     glDeleteLists(models[0].passLists[0], 2);
 }
 
